The stored marker ranges are handled loosely. Two lines for the same file, which a hand-made store can contain, each count towards the limit on remembered files. They can push another file's range out of reach, and keeping the range of an unrelated file writes both lines back. Keeping a range also rewrites the whole section even when it already says exactly that. Each readable path should count once, with its newest entry winning, both when a range is kept and when it is recalled. Keeping a range that leaves the section unchanged should report success without writing to the file.

The store is a list with the most recent file first, and its meaning is one range per file. The present code only half enforces that. `ReadStore` pushes every sound line it parses and stops once it holds `RANGE_MEMORY_LIMIT` entries, without asking whether a path has already come up. The limit therefore counts lines, while the rest of the code talks about files.

`RememberRange` then filters on one path only. It puts the new entry first and skips stored entries for which `SamePath` matches the path being kept. If some other file has two lines, neither of them matches, so both are written back with new numbers. `RecallRange` hides the duplicate, because it returns at the first entry whose path matches, but it still looks only at the entries that `ReadStore` let through.

This module never produces such a store from a clean one, since it removes the older entry of the file it is keeping. Duplicates come from a section that someone has merged or edited by hand. `ReadStore` already allows for text it did not write: it skips lines that do not parse and distrusts the last line of a section that was cut short. Repeated files are the same kind of input and deserve a defined result.

Take a store with three lines: `1=100,10,20,C:\a.wav`, `2=200,0,50,C:\b.wav` and `3=200,5,60,C:\B.WAV`. Calling `RememberRange` for `C:\a.wav` with 100 frames and markers 10 and 20 currently reads three entries, skips the stored `a.wav` in favour of the new one, and writes three lines again, including both spellings of `b.wav`. With the new lines, the third line is passed over while reading because its folded path equals that of the second, so the section that comes out has two lines.

The limit is where this costs the user something. Suppose the first 100 lines all name `C:\a.wav` and line 101 names `C:\b.wav`. Today reading stops after the hundredth line, so `RecallRange` for `C:\b.wav` returns 0 although a sound entry for it is in the file. With duplicates passed over before they are counted, the list holds one entry after those 100 lines, line 101 is reached, and the markers come back if the frame count agrees.

The other weakness is the unconditional write. `RememberRange` always ends in `WritePrivateProfileSectionA`, even if the newest entry is already this file with these markers and nothing else would differ. Opening a file, leaving its markers alone and having its range kept again is an ordinary sequence, and it rewrites the section with the same bytes. In the example above, a second identical call builds the same two lines, which come to 41 bytes with their terminators, and there is nothing to gain by storing them again.

I want the duplicate rule in one place, so `ReadStore` appends to a list that the caller supplies. `RecallRange` passes an empty list. `RememberRange` passes a list that already holds the new entry, so the file's older stored entry is dropped by the very rule that drops any other duplicate. The special case in the writing loop disappears, and so does its own check of the limit, because the list never grows beyond `RANGE_MEMORY_LIMIT`.

Comparing each entry with the ones already kept would be wasteful through `SamePath`, which probably folds both of its arguments on every call. I would rather keep the folded path beside each entry in a small `StoredRange` record, so that each path is folded once and the comparisons are between ready strings. `FindFile` searches the list by folded path and serves both the duplicate check and the recall. Since the list has at most 100 entries, a linear search is enough and a map would only lose the order. `SamePath` itself stays available to other code.

A path that cannot be converted needs care. `FoldedPath` gives an empty string for it, and two such paths must not be taken for the same file just because both strings are empty. `FindFile` therefore returns null for an empty folded path. Stored lines of that kind are still carried along as they are now, and a recall with such a path still returns 0. `RememberRange` keeps refusing to store one.

To decide whether a write is needed, I compare text instead of checking whether the newest entry has changed. The front entry might be identical while a damaged or repeated line further down still ought to go. `ReadStore` hands back the buffer it read, and `RememberRange` compares it with the section it has built, including the closing zero byte. Equal bytes through the double zero at the end mean that the lists have the same lines and stop at the same point, so this does not depend on how the profile call counts terminators. Any difference at all, such as a leading zero in a number or an unexpected key, leads to a normal write.

The buffer is 64 * 1024 bytes and is filled with zeros before the call, so it also compares correctly when the store is missing: the built section starts with the digit 1 and the buffer with a zero. The size test in front of `memcmp` keeps the comparison inside the buffer. When the section was cut short, the fragment at its end is still not trusted, and that check stays as it is.

One result can change for a caller. If the ranges file is read-only and already holds exactly the section that would be written, `RememberRange` now returns 1, where the attempted write would probably have failed. I think 1 is right there, because the range is stored and a recall will find it. The shell calls `RememberRange` without using its result, so nothing there depends on the difference. If the text does differ, the result still comes from the write.

The rule about frame counts must survive the rewrite. Only the newest entry of a path counts, and if its frame count differs, the file is taken to be another one and the recall gives 0. Dropping older duplicates while reading fits this, because `RecallRange` never falls back to an older line today. It now fetches the one entry for the path, checks `frames`, and leaves `start` and `end` untouched on refusal.

A test should write a section with two spellings of one path and check that keeping another file leaves only the newer one. It should put more than 100 lines for one file ahead of a second file and recall the second. It should keep the same range twice and check that the second call returns 1 and leaves the file's write time alone, then change a marker and check that the new value is stored. A store with a damaged line behind an unchanged first entry should still be cleaned, which shows that the comparison covers the whole section.

@@ -20,6 +20,13 @@
 // Room for the whole store as written (each entry is under 300 bytes) with plenty to spare; a
 // larger, hand-made section is read only as far as it fits.
 const DWORD kSectionBytes = 64 * 1024;
+
+// One entry of the store with its path folded once for comparing; folded is empty when the path is
+// not valid cp932.
+struct StoredRange {
+    RangeEntry entry;
+    std::wstring folded;
+};
 
 // Reads a decimal number of 1 to 10 digits that fits 32 bits, ending at a comma; moves *text past
 // the comma. Returns whether it was one.
@@ -55,31 +62,47 @@
     return std::wstring(wide.data(), static_cast<size_t>(n - 1));
 }
 
-// Reads the sound entries of the store, most recent first, at most the limit.
-std::vector<RangeEntry> ReadStore()
-{
-    std::vector<RangeEntry> entries;
+// Returns the entry of the file with this folded path, or null when there is none; an empty folded
+// path matches no entry.
+const StoredRange* FindFile(const std::vector<StoredRange>& entries, const std::wstring& folded)
+{
+    if (folded.empty())
+        return 0;
+    for (const StoredRange& stored : entries) {
+        if (stored.folded == folded)
+            return &stored;
+    }
+    return 0;
+}
+
+// Reads the store's section into the buffer and appends its sound entries to the list, most recent
+// first, until the list is at the limit. A file the list already has is passed over, so an older
+// entry of it takes no place.
+void ReadStore(std::vector<char>* section, std::vector<StoredRange>* entries)
+{
     char path[MAX_PATH];
     GetRangesPath(path);
-    std::vector<char> section(kSectionBytes, '\0');
-    DWORD got = GetPrivateProfileSectionA(kRangesSection, section.data(), kSectionBytes, path);
+    section->assign(kSectionBytes, '\0');
+    DWORD got = GetPrivateProfileSectionA(kRangesSection, section->data(), kSectionBytes, path);
     if (got == 0)
-        return entries;
+        return;
     // Cut short: the last line may be a fragment of a longer one, so it is not trusted.
     bool truncated = got >= kSectionBytes - 2;
-    const char* end = section.data() + got;
-    for (const char* line = section.data(); line < end && *line; line += strlen(line) + 1) {
+    const char* end = section->data() + got;
+    for (const char* line = section->data(); line < end && *line; line += strlen(line) + 1) {
         if (truncated && line + strlen(line) >= end)
             break;
         const char* equals = strchr(line, '=');
-        RangeEntry entry;
-        if (!equals || !ParseRangeEntry(equals + 1, &entry))
+        StoredRange stored;
+        if (!equals || !ParseRangeEntry(equals + 1, &stored.entry))
             continue;
-        entries.push_back(entry);
-        if (entries.size() >= RANGE_MEMORY_LIMIT)
+        stored.folded = FoldedPath(stored.entry.path);
+        if (FindFile(*entries, stored.folded))
+            continue;
+        entries->push_back(stored);
+        if (entries->size() >= RANGE_MEMORY_LIMIT)
             break;
     }
-    return entries;
 }
 
 }  // namespace
@@ -144,30 +167,38 @@
 
 int RememberRange(const char* path, UINT frames, UINT start, UINT end)
 {
-    RangeEntry entry;
+    StoredRange newest;
+    RangeEntry& entry = newest.entry;
     entry.frames = frames;
     entry.start = start;
     entry.end = end;
-    if (!path || strlen(path) >= sizeof entry.path || FoldedPath(path).empty())
+    if (!path || strlen(path) >= sizeof entry.path)
+        return 0;
+    newest.folded = FoldedPath(path);
+    if (newest.folded.empty())
         return 0;
     strcpy(entry.path, path);
     char text[16 + 3 * 11 + MAX_PATH];
     if (!FormatRangeEntry(entry, text, sizeof text) || !ParseRangeEntry(text, &entry))
         return 0;  // not a range this store would give back
 
-    std::vector<RangeEntry> entries = ReadStore();
+    // With the new entry in the list first, the file's earlier one is passed over by the reading.
+    std::vector<StoredRange> entries(1, newest);
+    std::vector<char> current;
+    ReadStore(&current, &entries);
     std::string section;
     int written = 0;
-    for (size_t i = 0; i <= entries.size() && written < RANGE_MEMORY_LIMIT; ++i) {
-        const RangeEntry& e = i == 0 ? entry : entries[i - 1];
-        if (i > 0 && SamePath(e.path, entry.path))
-            continue;
-        if (!FormatRangeEntry(e, text, sizeof text))
+    for (const StoredRange& stored : entries) {
+        if (!FormatRangeEntry(stored.entry, text, sizeof text))
             continue;
         section += std::to_string(++written) + "=" + text;
         section.push_back('\0');
     }
     section.push_back('\0');
+    // Equal up to and including the closing zero: the file already says just this.
+    if (section.size() <= current.size() &&
+        memcmp(current.data(), section.data(), section.size()) == 0)
+        return 1;
     char file[MAX_PATH];
     GetRangesPath(file);
     return WritePrivateProfileSectionA(kRangesSection, section.data(), file) ? 1 : 0;
@@ -177,15 +208,14 @@
 {
     if (!path || !start || !end)
         return 0;
-    for (const RangeEntry& e : ReadStore()) {
-        if (!SamePath(e.path, path))
-            continue;
-        // Only the newest entry of a path counts; one for another frame count is another file.
-        if (e.frames != frames)
-            return 0;
-        *start = e.start;
-        *end = e.end;
-        return 1;
-    }
-    return 0;
-}
+    std::vector<StoredRange> entries;
+    std::vector<char> section;
+    ReadStore(&section, &entries);
+    const StoredRange* stored = FindFile(entries, FoldedPath(path));
+    // Only the newest entry of a path counts; one for another frame count is another file.
+    if (!stored || stored->entry.frames != frames)
+        return 0;
+    *start = stored->entry.start;
+    *end = stored->entry.end;
+    return 1;
+}
